The wheel tests leave gaps where a faulty control would still pass. Apart from the fader followed notch by notch, they look only at the logged change events, so a control that moves silently goes unnoticed, and no handler looks at the sender. No case uses a Min other than 0, or a pad with its own maxima. Turns taken by an OnMouseWheel handler are not tested at all. Please cover these, along with parts of a notch on the knob and selector, a hidden selector and a disabled knob. Existing checks should stay.

The wheel tests build each control through a `Maker`, turn the wheel over it and compare the log of change events with the expected one. That proves which events arrive, but the log is the only thing the table looks at. If a control moves its value and fires nothing, the log stays empty, and an empty log is exactly what the hidden and disabled cases expect.

The cause is in the makers. A `Maker` hands back a bare `vcl::TControl*`, and `TControl` has no common way to ask for the current value: the tracks and the knob have `Current`, the pad has `CurrentLR` and `CurrentFB`, and the selector has `ActiveItem`. By the time the loop holds the control, its real class is lost, so the loop cannot read the value back.

I considered `AccessState`, which `TControl` does declare for assistive technology. The pad's class does not override it, so the pad would report no role and a value of 0. Casting inside the loop would need a branch per class. The maker still knows the class, so it is the right place to supply a reader. I therefore let it return a small `Subject`: the owning pointer plus a `held` function that gives the value as text.

The text from `held` has the same form as the log entries: "65" for a knob, "64,63" for a pad, "2 Plate" for a selector. After each turn the loop can then demand that `held()` equals the last log entry, or the start value while the log is empty. Checking after each turn is stricter than checking once at the end, because it also covers a notch that should stop at an end and change nothing.

Take the hidden pad at 64,64 with one turn of 120. Under the present lines the only demand is an empty log, so a pad that slid to 64,63 without reporting it would pass. Under the new lines `start` is "64,64", and `held()` must still be "64,64" after the turn, so the same fault fails with the case's name in the message.

The handlers also ignore their first argument. One handler can serve several controls and tell them apart by the sender, so a wrong sender is a real fault for a caller. Each handler now compares `sender` with the control the maker built. The check sits in the handler because that is where the argument exists, and every case that fires an event gets it without further work.

The range is the next gap. `MakeTrack` sets a maximum but no minimum, and `Knob` sets neither, so every case runs from 0. A step that stopped at 0 instead of at `Min` would satisfy all of them. I add trailing parameters with the classes' own defaults, which means the existing calls keep their meaning and need no rewriting.

For a fader from 20 to 100 starting at 21, a turn of -240 is two notches. The first gives 20 and the second must do nothing, then 120 gives 21, so the log is "20", "21". A control that stopped at 0 would log "20", "19", "20" instead. With the present maker this case cannot even be written.

The switch from 5 to 9 and the knob from 20 to 22 each run into both ends within two turns. The pad gets maxima of 40 and 20 and starts at 40,20. There a plain down turn and a Shift up turn must both be silent, then an up turn gives "40,19" and a Shift down turn gives "39,19". Different maxima on the two axes also catch a pad that checks one axis against the other's limit.

The order of the setters needs some care. A track refuses an empty range, where the two ends are equal, so I set the maximum first and then the minimum. Coming from the default 0 to 127, none of the chosen ranges passes through an empty one that way. The start value is set after the range, and the handler is attached after that, so none of this setup reaches the log.

Parts of a notch are tested only on the fader today. The declared rule is that the deltas add up and each whole notch runs one step. The knob case turns 90, -60 and 90, which sums to 120 and must give the single entry "65". If the parts were discarded when the direction changes, the same turns would log nothing. The selector gets -40 and -80, which together pick "2 Plate".

`OnMouseWheel` is the one part of the wheel behaviour with no test. Its contract is that setting `Handled` keeps the control's own steps from running. I give it a separate test, not an extra flag on `Turn`, so that the table keeps exercising controls with no such handler. It runs over all five classes, since the graphic controls and the windowed selector reach `TControl` through different bases.

Its sequence is 60 left to the control, then 120, -240 and 90 taken by the handler, then 60 left again. After the taken turns the log must be empty and the value must be the start value. The last 60 completes the first one, so exactly one notch up is reported. If taken turns counted toward the sum, the total would be 90, and the log would not show that one step. The handler also records the deltas it is asked about, to pin down that it sees each turn whole.

Ownership stays as it was: the log is declared before the subject, so the control is destroyed first. The fader comparison test has to take its slider from the `Subject`, but its own checks do not change. I leave out whether a turn at an end counts as accepted, because the declarations do not settle that clearly and a test should not guess it. The expectations on hidden and disabled controls rest on the declared rule that a wheel turn concerns an enabled, visible control, which probably lives in shared code for both bases.

@@ -1,5 +1,6 @@
 // The mouse wheel on the kit's controls: what one notch is on each class, its
-// direction, the ends of the range, and the change event it fires.
+// direction, the ends of the range, the change event it fires, and the turns
+// that a handler takes for itself.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,49 +18,73 @@
 namespace {
 
 using Log = std::vector<std::string>;
-// Makes a placed control on the form whose change events go to the log.
-using Maker = std::function<vcl::TControl*(vcl::TForm&, Log&)>;
+// A control under test, and its current value read from the control itself, written the way its
+// change events are logged.
+struct Subject {
+  std::unique_ptr<vcl::TControl> control;
+  std::function<std::string()> held;
+};
+// Makes a placed control on the form whose change events go to the log. Each handler also checks
+// that the event names this control as its sender.
+using Maker = std::function<Subject(vcl::TForm&, Log&)>;
 
 // Builds a maker for a slider or switch; the lambda copies the sizes and values, so each case gets
 // a fresh control when the loop calls it.
 template <typename Track>
-Maker MakeTrack(int width, int height, int max, int current) {
+Maker MakeTrack(int width, int height, int max, int current, int min = 0) {
   return [=](vcl::TForm& form, Log& log) {
     auto* track = new Track(&form);
     track->SetBounds(20, 20, width, height);
     track->SetMax(max);
+    track->SetMin(min);
     track->SetBackOrigin({10, 300});
     track->SetCurrent(current);
     // The handler is attached only after SetCurrent, so the start value is never logged and the
     // log holds only changes the wheel caused.
-    track->OnChange = [&log](vcl::TObject*, int value) { log.push_back(std::to_string(value)); };
-    return track;
-  };
-}
-
-Maker Knob(int current) {
+    track->OnChange = [&log, track](vcl::TObject* sender, int value) {
+      EXPECT_EQ(sender, track);
+      log.push_back(std::to_string(value));
+    };
+    return Subject{std::unique_ptr<vcl::TControl>(track),
+                   [track] { return std::to_string(track->Current()); }};
+  };
+}
+
+Maker Knob(int current, int min = 0, int max = 127) {
   return [=](vcl::TForm& form, Log& log) {
     auto* knob = new TGraphicKnob_RQ(&form);
     knob->SetBounds(20, 20, 19, 19);
     knob->SetBackOrigin({10, 300});
+    knob->SetMax(max);
+    knob->SetMin(min);
     knob->SetCurrent(current);
-    knob->OnChange = [&log](vcl::TObject*, int value) { log.push_back(std::to_string(value)); };
-    return knob;
-  };
-}
-
-Maker Pad(int lr, int fb) {
+    knob->OnChange = [&log, knob](vcl::TObject* sender, int value) {
+      EXPECT_EQ(sender, knob);
+      log.push_back(std::to_string(value));
+    };
+    return Subject{std::unique_ptr<vcl::TControl>(knob),
+                   [knob] { return std::to_string(knob->Current()); }};
+  };
+}
+
+Maker Pad(int lr, int fb, int max_lr = 128, int max_fb = 128) {
   return [=](vcl::TForm& form, Log& log) {
     auto* pad = new TGraphicQuadPad_RQ(&form);
     pad->SetBounds(20, 20, 49, 75);
     pad->SetBackOrigin({10, 300});
+    pad->SetMaxLR(max_lr);
+    pad->SetMaxFB(max_fb);
     pad->SetCurrentLR(lr);
     pad->SetCurrentFB(fb);
     // A pad event logs both axes as "lr,fb", so a case can tell which axis a turn moved.
-    pad->OnChange = [&log](vcl::TObject*, int l, int f) {
+    pad->OnChange = [&log, pad](vcl::TObject* sender, int l, int f) {
+      EXPECT_EQ(sender, pad);
       log.push_back(std::to_string(l) + "," + std::to_string(f));
     };
-    return pad;
+    return Subject{std::unique_ptr<vcl::TControl>(pad), [pad] {
+                     return std::to_string(pad->CurrentLR()) + "," +
+                            std::to_string(pad->CurrentFB());
+                   }};
   };
 }
 
@@ -72,10 +97,13 @@
     box->SetActiveItem(active);
     // The box is captured so that each event also logs ShownText as it reads inside the handler,
     // e.g. "2 Plate".
-    box->OnItemChange = [&log, box](vcl::TObject*, int item) {
+    box->OnItemChange = [&log, box](vcl::TObject* sender, int item) {
+      EXPECT_EQ(sender, box);
       log.push_back(std::to_string(item) + " " + box->ShownText());
     };
-    return box;
+    return Subject{std::unique_ptr<vcl::TControl>(box), [box] {
+                     return std::to_string(box->ActiveItem()) + " " + box->ShownText();
+                   }};
   };
 }
 
@@ -87,7 +115,8 @@
 };
 
 // A case expects `want` as the log after all turns. Setting shown or enabled to false expects an
-// empty log.
+// empty log. After every turn the control must hold the value it logged last, or its start value
+// while it has logged nothing.
 struct WheelCase {
   const char* what;
   Maker make;
@@ -105,13 +134,22 @@
   // then -60-60 = -120 back to 50. "knob at Max" starts at 127, so the up notch logs nothing and
   // the down notch logs 126. On the pad a plain up turn lowers FB (64,63) and a Shift turn of -240
   // logs each of its two steps. The selector's -360 walks 1, 2, 3, and its last -120 at the end
-  // logs nothing.
+  // logs nothing. The knob turned back within a notch gets 90-60+90 = 120, which is one step. The
+  // cases with a range of their own turn further than the range goes, so they stop at its ends.
   const std::vector<WheelCase> cases{
       {"fader up to Max and back",
        MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 126),
        {{120}, {120}, {-120}},
        {"127", "126"}},
       {"fader down to 0", MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 1), {{-120}, {-120}}, {"0"}},
+      {"fader from 20 to 100, down to Min",
+       MakeTrack<TGraphicSlider_RQ>(30, 143, 100, 21, 20),
+       {{-240}, {120}},
+       {"20", "21"}},
+      {"switch from 5 to 9, both ends",
+       MakeTrack<TGraphicSwitch_RQ>(36, 10, 9, 8, 5),
+       {{240}, {-600}},
+       {"9", "8", "7", "6", "5"}},
       {"fader on a high-resolution wheel",
        MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 50),
        {{40}, {40}, {39}, {1}, {-60}, {-60}},
@@ -126,6 +164,8 @@
        {"19", "20", "21"}},
       {"knob, two notches in one turn", Knob(64), {{120}, {-240}}, {"65", "64", "63"}},
       {"knob at Max", Knob(127), {{120}, {-120}}, {"126"}},
+      {"knob from 20 to 22, both ends", Knob(21, 20, 22), {{240}, {-360}}, {"22", "21", "20"}},
+      {"knob turned back within a notch", Knob(64), {{90}, {-60}, {90}}, {"65"}},
       {"pad: up is to the front, Shift up to the right",
        Pad(64, 64),
        {{120}, {-120}, {120, Qt::ShiftModifier}, {-240, Qt::ShiftModifier}},
@@ -134,25 +174,78 @@
        Pad(0, 0),
        {{120}, {-120, Qt::ShiftModifier}, {-120}},
        {"0,1"}},
+      {"pad with its own maxima, in the back right corner",
+       Pad(40, 20, 40, 20),
+       {{-120}, {120, Qt::ShiftModifier}, {120}, {-120, Qt::ShiftModifier}},
+       {"40,19", "39,19"}},
       {"selector: up picks the entry above",
        Selector(effects, 1),
        {{120}, {120}, {-360}, {-120}},
        {"0 Hall", "1 Room", "2 Plate", "3 Echo"}},
+      {"selector on a high-resolution wheel", Selector(effects, 1), {{-40}, {-80}}, {"2 Plate"}},
       {"selector without entries", Selector({}, 0), {{120}, {-120}}, {}},
       {"hidden pad", Pad(64, 64), {{120}}, {}, false},
+      {"hidden selector", Selector(effects, 1), {{120}}, {}, false},
+      {"disabled knob", Knob(64), {{120}}, {}, true, false},
       {"disabled fader", MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 64), {{120}}, {}, true, false},
   };
   for (const WheelCase& c : cases) {
     Log log;
     // The control is declared after the log, so it is destroyed first and its handler cannot write
     // into a log that is gone.
-    std::unique_ptr<vcl::TControl> control(c.make(form, log));
+    const Subject subject = c.make(form, log);
+    vcl::TControl& control = *subject.control;
     // Visibility and enablement are applied after the maker runs, so the hidden and disabled cases
     // start from an otherwise ordinary control.
-    control->SetVisible(c.shown);
-    control->SetEnabled(c.enabled);
-    for (const Turn& turn : c.turns) testing_vcl::Wheel(*control, turn.delta, turn.modifiers);
+    control.SetVisible(c.shown);
+    control.SetEnabled(c.enabled);
+    const std::string start = subject.held();
+    for (const Turn& turn : c.turns) {
+      testing_vcl::Wheel(control, turn.delta, turn.modifiers);
+      EXPECT_EQ(subject.held(), log.empty() ? start : log.back()) << c.what;
+    }
     EXPECT_EQ(log, c.want) << c.what;
+  }
+}
+
+// A handler may take a turn in OnMouseWheel: the control then makes no step, and nothing of that
+// turn counts toward the next notch.
+TEST_F(WheelTest, ATurnTakenInOnMouseWheelMovesNothing) {
+  struct TakenCase {
+    const char* what;
+    Maker make;
+    Log one_notch_up;
+  };
+  const std::vector<TakenCase> cases{
+      {"fader", MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 64), {"65"}},
+      {"switch", MakeTrack<TGraphicSwitch_RQ>(36, 10, 39, 20), {"21"}},
+      {"knob", Knob(64), {"65"}},
+      {"pad", Pad(64, 64), {"64,63"}},
+      {"selector", Selector({"Hall", "Room"}, 1), {"0 Hall"}},
+  };
+  for (const TakenCase& c : cases) {
+    Log log;
+    std::vector<int> asked;
+    bool take = false;
+    const Subject subject = c.make(form, log);
+    vcl::TControl& control = *subject.control;
+    const std::string start = subject.held();
+    control.OnMouseWheel = [&](vcl::TObject* sender, vcl::TShiftState, int delta, vcl::TPoint,
+                               bool& handled) {
+      EXPECT_EQ(sender, &control) << c.what;
+      asked.push_back(delta);
+      handled = take;
+    };
+    // Half a notch is left to the control before the taken turns, the other half after them.
+    testing_vcl::Wheel(control, 60);
+    take = true;
+    for (int delta : {120, -240, 90}) testing_vcl::Wheel(control, delta);
+    EXPECT_EQ(log, Log{}) << c.what;
+    EXPECT_EQ(subject.held(), start) << c.what;
+    take = false;
+    testing_vcl::Wheel(control, 60);
+    EXPECT_EQ(log, c.one_notch_up) << c.what;
+    EXPECT_EQ(asked, (std::vector<int>{60, 120, -240, 90, 60})) << c.what;
   }
 }
 
@@ -160,8 +253,8 @@
 // leaves it, with the knob drawn there, also where a unit is under a pixel.
 TEST_F(WheelTest, FaderAfterANotchIsAsIfSetToThatValue) {
   Log log;
-  std::unique_ptr<vcl::TControl> wheeled(MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 0)(form, log));
-  auto& slider = static_cast<TGraphicSlider_RQ&>(*wheeled);
+  const Subject wheeled = MakeTrack<TGraphicSlider_RQ>(30, 143, 127, 0)(form, log);
+  auto& slider = static_cast<TGraphicSlider_RQ&>(*wheeled.control);
   kit_test::Fill(skin, kit_test::kSprites, 143, 30, 23, gdi::RGB(200, 10, 10));  // knob image
   kit_test::Fill(skin, kit_test::kSprites, 166, 30, 23, gdi::clBlack);           // knob mask
   TGraphicSlider_RQ::SetSpriteOrigin({kit_test::kSprites, 0});
